Log-in and connection signals each load the conversation settings from the service at once. When several arrive in the same turn of the event loop, the same settings are requested repeatedly, and only the last answer counts. Such a burst should cost one load. It may start just after the signals instead of inside them, and a log-out in the same turn should cancel it.

The handlers for signal_login and signal_isConnected both call HttpMgr's loadClientSettings() directly. The first does so when isOnline() says yes, the second when connected is true and the context has a user id. Neither knows about the other, so a log-in followed directly by a connection report starts two loads of the same data. HttpMgr promises that the last of several calls answers for all of them, so the earlier request is wasted work, at the moment when the plug-in is probably busy filling its pages. This is not a tight loop, but it is the one place here where repeated signals turn into repeated network traffic.

I let both handlers mark the load as due on a shared single-shot QTimer with an interval of 0, and only its timeout calls loadClientSettings(). Starting a timer that is already active restarts it, so any number of signals in one turn of the event loop ends in one timeout. Dropping one of the two handlers would be simpler, but it is wrong: a reconnect without a new log-in needs the second handler, and a log-in while already online needs the first. Remembering that the settings are loaded would save more, but it would also skip the reload after a real reconnect, which the present code does on purpose. A longer interval would merge signals from different turns, at the price of showing muted conversations late, so I stay with 0.

Suppose signal_login arrives while isOnline() is true, and signal_isConnected(true) follows in the same turn with a user id set. Today loadClientSettings() runs twice, once inside each signal. With the timer it runs once, after both handlers have returned. If the two signals arrive in separate turns and the timer fires in between, there are still two loads, as now. A signal_isConnected(true) with an empty user id loads nothing either way.

The delay opens one new case: a log-out can come between the signal and the timeout. Today a log-in followed by a log-out in one turn has already started its request. With the timer and no further care, the load would start for a user who is gone. The signal_logout handler therefore stops the timer besides stopping PictureFiles, and that sequence leads to no load at all. A log-in that follows in the same turn starts the timer again. The conditions are still evaluated when each signal arrives, so which signals ask for a load does not change. The timer is never deleted, because the lambdas that hold its pointer stay connected for the life of the process.

A test should count the requests that reach a local service, not signal_clientSettingsLoaded, because one answer may already stand for several calls today. It should expect one request after a log-in and a connection in one turn, one after a lone reconnect with a user id, and none after a log-in with an immediate log-out. Each check has to let the event loop run first, since nothing is requested inside the signal any more.

@@ -39,6 +39,8 @@
 #include "virtualteam/cvirtualteaminfomanager.h"
 #include "virtualteam/cvirtualteampage.h"
 
+#include <QTimer>
+
 namespace {
 
 // The pages and windows of features that are not part of this build are empty:
@@ -245,17 +247,28 @@
     // too.
     QObject::connect(hub, &Hub::signal_openLeaderDetail,
                      [actions](const QString &jid) { actions->openContactDetail(jid); });
-    // Pictures that are still being fetched are the business of who has logged out.
-    QObject::connect(hub, &Hub::signal_logout, [] { PictureFiles::instance().stop(); });
-    // The service knows best which conversations are muted.
-    QObject::connect(hub, &Hub::signal_login, [] {
+    // The service knows best which conversations are muted. Log-in and connection may be told
+    // right after each other: the timer loads once for all that comes in one turn of the event
+    // loop. It is never deleted, since the connections below last as long as the process.
+    auto *settingsDue = new QTimer;
+    settingsDue->setSingleShot(true);
+    settingsDue->setInterval(0);
+    QObject::connect(settingsDue, &QTimer::timeout,
+                     [] { HttpMgr::instance()->loadClientSettings(); });
+    // Pictures that are still being fetched are the business of who has logged out, and so are
+    // settings that are still to be loaded.
+    QObject::connect(hub, &Hub::signal_logout, [settingsDue] {
+        PictureFiles::instance().stop();
+        settingsDue->stop();
+    });
+    QObject::connect(hub, &Hub::signal_login, [settingsDue] {
         if (isOnline())
-            HttpMgr::instance()->loadClientSettings();
+            settingsDue->start();
     });
     // On reconnect the settings are loaded again only when the context has a user id.
-    QObject::connect(hub, &Hub::signal_isConnected, [](bool connected) {
+    QObject::connect(hub, &Hub::signal_isConnected, [settingsDue](bool connected) {
         if (connected && !ctx().userId().isEmpty())
-            HttpMgr::instance()->loadClientSettings();
+            settingsDue->start();
     });
     return true;
 }
